A test that checks captured standard error has to be able to trust the text it gets, and today it cannot always do so. Output that another thread writes while stop() is ending the capture can vanish from both the returned text and the real stderr. A failed read of the temporary file looks like the end of the output, so a check for silence can pass wrongly. A failure to restore fd 2 is ignored, and the reason for an abort inside a nested capture is lost. Captures should keep such output and fail loudly, with the reason on the original stderr.

The capture exists to give a test its evidence, so the worst thing it can do is return text that is incomplete and looks complete. I find three ways in which that can happen or in which a failure is hidden, and a fourth in which the explanation of a failure is lost. They belong together, because each of them is a silent loss of what was written to fd 2.

The first is the order of work in stop(). It takes the final text through text() and only then calls dup2 to put saved_fd_ back on fd 2. Between those two calls fd 2 still refers to the temporary file. The capture covers the whole process, so a worker thread can write in that interval. Its bytes reach the file after the last read, and the file is then closed. They appear neither in final_text_ nor on the old stderr.

A concrete case: the file holds "out" when stop() reads it, and a worker then writes "m\n" before the dup2. The present code returns "out", and "m\n" is gone for good. If fd 2 is restored first and the file is read afterwards, the same write either comes before the swap, in which case stop() returns "outm\n", or comes after it, in which case "m\n" shows up on the old stderr. Either way somebody can see it.

The second is in read_all. It retries when pread fails with EINTR, but any other negative result meets the condition n <= 0 and leaves the loop exactly as an end of file does. Suppose the first pread returns 4096 bytes and the next one fails with EIO. The caller gets those 4096 bytes and no sign that more existed. If the first pread fails, the caller gets an empty string. Several tests compare the captured text with "", so for them a broken read counts as proof that the code under test stayed silent.

I therefore separate the two results. Zero still ends the loop, and a negative value that is not EINTR goes to fail, so the EIO example ends with "stderr_capture: pread:" followed by the system's error text. Returning a flag or throwing would be the alternatives. The file already treats a capture that cannot be set up as a reason to abort, and a capture that cannot be read is the same situation at a later moment, so I follow the existing convention.

The third is the dup2 in stop(), whose result is ignored. If it fails, fd 2 keeps pointing at the temporary file, and everything the process prints to stderr from then on disappears into it. The constructor does check its own dup2, so the two swaps are treated differently for no good reason. I want one helper, redirect_stderr, that both of them use. It retries on EINTR, and also on EBUSY, which Linux documents for dup2 when it races with another thread opening a descriptor. Any other error goes to fail.

The helper is also the right place for the flush. Moving the read after the swap leaves one narrower race: a thread may be in the middle of a stdio call on stderr while the descriptor changes. Holding the stream's lock with flockfile from the fflush to the dup2 makes the swap wait for such a call, so its output stays on one side. The lock is recursive, so calling fflush while holding it is safe. Both functions already call fflush on stderr, which takes the same lock, so I introduce no new thing to wait for.

This does not cover a thread that calls write on fd 2 directly and is inside that system call at the moment of the swap. Its bytes may arrive after the final read. The capture has no lock that such a thread respects, so I accept that limit. The code under test probably reports through stdio, where the lock does help.

The fourth loss is in fail itself. It calls perror, which writes to fd 2. Once fail can run during a capture, fd 2 is the unnamed temporary file, and abort takes the message away with it. The same is already true today for a nested capture whose constructor fails, because fd 2 is then the outer capture's file. Using the object's saved_fd_ would not be enough either, since an inner capture's saved_fd_ refers to the outer file as well.

So I keep one file-local descriptor, uncaptured_fd, for the stderr that was there before the outermost capture. The constructor sets it to its saved_fd_ only when it is negative, and stop() resets it only when it equals the capture's own saved_fd_. Inner captures therefore leave it alone. It borrows a descriptor that the outermost capture already owns, so no additional descriptor is opened. A permanent duplicate of fd 2 would be simpler, but it could disturb any test that counts open descriptors.

With that, fail writes through dprintf to uncaptured_fd when it is set and to fd 2 otherwise. The format stays that of perror: the label, a colon and the strerror text. I prefer this to moving fd 2 back and calling perror, because a failing dup2 may be the very thing being reported. The strerror call needs the cstring header.

The order inside stop() matters for this too. The reset of uncaptured_fd and the two close calls have to come after the read, so that a failing read can still be reported. If read_all throws because memory runs out, capture_fd_ is still set and saved_fd_ is still open, so a second stop() simply swaps and reads again. The -1 assignment still makes later calls return the stored text without touching fd 2.

In the constructor I check each dup as soon as it returns. Today a failure of the first one is noticed only after fclose and another dup, either of which may change errno, so the printed reason could be wrong. The label "stderr_capture: dup" stays for these two, while a failed swap now says "stderr_capture: dup2". The opening comment says that stop() keeps the text before restoring fd 2, so it has to describe the new order.

For single-threaded callers the results stay the same: nested captures that end in reverse order still yield "in" and "out", and a second stop() repeats the first text. A test for the race should let a thread write numbered lines across a stop() inside an outer capture, then check that the inner and outer texts together contain every number once. The failure paths would suit a death test, provided that a failing pread can be arranged.

@@ -1,14 +1,17 @@
 /*
  * Points fd 2 at an unnamed temporary file and cuts what lands there into reports. The constructor
- * swaps the descriptors, text() reads the file while the capture goes on, and stop() keeps the
- * final text before it puts the old fd 2 back. Nested captures have to end in reverse order, since
- * each restores the fd 2 it found.
+ * swaps the descriptors, text() reads the file while the capture goes on, and stop() puts the old
+ * fd 2 back before it reads the final text, so that output of other threads is not lost in between.
+ * Nested captures have to end in reverse order, since each restores the fd 2 it found. A capture
+ * that cannot be set up, read or ended aborts the test program, because a test could not tell the
+ * text it is missing from text that was never written.
  */
 #include "stderr_capture.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <unistd.h>
 
@@ -18,14 +21,28 @@
 namespace
 {
 
-/** fail - a capture that cannot be set up leaves the test without its evidence: stop here. */
+/**
+ * The fd 2 from before the outermost running capture, or -1 while none runs. It is that capture's
+ * saved_fd_; the saved_fd_ of a nested capture is only the file of the capture around it.
+ */
+int uncaptured_fd = -1;
+
+/**
+ * fail - a capture that cannot be set up, read or ended leaves the test without its evidence: stop
+ * here. During a capture fd 2 is a file that vanishes with the process, so the reason goes to the
+ * stderr from before it.
+ */
 [[noreturn]] void fail(const char *what)
 {
-    perror(what);
+    const int fd = uncaptured_fd >= 0 ? uncaptured_fd : STDERR_FILENO;
+    dprintf(fd, "%s: %s\n", what, strerror(errno));
     abort();
 }
 
-/** read_all - the whole content of fd, read from its start without moving its offset. */
+/**
+ * read_all - the whole content of fd, read from its start without moving its offset. A read error
+ * ends the test program.
+ */
 std::string read_all(int fd)
 {
     std::string out;
@@ -37,7 +54,11 @@
         ssize_t n = pread(fd, buf, sizeof(buf), at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Taken for the end of the file, an error would pass a cut text, or an empty one, off as
+        // everything that was written.
+        if (n < 0)
+            fail("stderr_capture: pread");
+        if (n == 0)
             break;
         out.append(buf, static_cast<size_t>(n));
         at += n;
@@ -45,21 +66,42 @@
     return out;
 }
 
+/**
+ * redirect_stderr - make fd 2 refer to the file behind fd. The stream stays locked from the flush
+ * to the swap, so the output of another thread's stdio call is not split between the two files.
+ */
+void redirect_stderr(int fd)
+{
+    flockfile(stderr);
+    fflush(stderr);
+    int r;
+    do {
+        r = dup2(fd, STDERR_FILENO);
+    } while (r < 0 && (errno == EINTR || errno == EBUSY));
+    if (r < 0)
+        fail("stderr_capture: dup2");
+    funlockfile(stderr);
+}
+
 } // namespace
 
 stderr_capture::stderr_capture()
 {
-    fflush(stderr);
     FILE *tmp = tmpfile();
     if (tmp == nullptr)
         fail("stderr_capture: tmpfile");
     // The duplicate keeps the temporary file alive once fclose has closed the stream's own
     // descriptor.
     capture_fd_ = dup(fileno(tmp));
+    if (capture_fd_ < 0)
+        fail("stderr_capture: dup");
     fclose(tmp);
     saved_fd_ = dup(STDERR_FILENO);
-    if (capture_fd_ < 0 || saved_fd_ < 0 || dup2(capture_fd_, STDERR_FILENO) < 0)
+    if (saved_fd_ < 0)
         fail("stderr_capture: dup");
+    if (uncaptured_fd < 0)
+        uncaptured_fd = saved_fd_;
+    redirect_stderr(capture_fd_);
 }
 
 stderr_capture::~stderr_capture()
@@ -79,10 +121,15 @@
 {
     if (capture_fd_ < 0)
         return final_text_;
+    // Swap before the read: what another thread wrote between a read and a later swap would be
+    // neither in the text nor on the old stderr.
+    redirect_stderr(saved_fd_);
     // Read before the descriptors close. The -1 set below then makes a second stop(), including
     // the destructor's, return this text without touching fd 2.
-    final_text_ = text();
-    dup2(saved_fd_, STDERR_FILENO);
+    final_text_ = read_all(capture_fd_);
+    // Only now, since a failed read still reports through uncaptured_fd.
+    if (uncaptured_fd == saved_fd_)
+        uncaptured_fd = -1;
     close(saved_fd_);
     close(capture_fd_);
     saved_fd_ = capture_fd_ = -1;
